The rule that fits a child array to its struct, including the error for a child that is too short, is written out twice: once for ordinary columns and once for decimals. State it once, so the two cannot drift apart, with results and errors unchanged.

structuredChunk and decimalChunk both take a length that is negative for a standalone array and otherwise gives the length of the enclosing struct. Each answers the same question separately: how many elements to take, and whether the child reaches far enough past extra_offset. The comparison and the message are identical, but one function nests the test under length >= 0, while the other picks n with a conditional and then repeats the sign test. Only the first explains the arithmetic. A later correction to the rule could easily reach one kind of column and miss the other.

I will put the rule in a small helper, elementsOf, just above structuredChunk, which returns the element count or calls malformed. Sharing more is tempting, but the two functions build different chunks: structuredChunk gets one from chunkOf, whereas decimalChunk needs the count first to size its vector of doubles. The count and its check are what they truly share.

Take a child of length 6 with extra_offset 2 and a struct length of 5. Today both functions compute 6 - 2 = 4, find it less than 5 and report that a child is shorter than the struct; the helper does the same. With a child of length 10, 8 elements remain and both take 5, before and after. With length -1 and an array of 10, decimalChunk takes 10 either way. structuredChunk currently leaves chunk.length alone in that case and will now assign array.length to it. That is equivalent provided chunkOf already sets the whole array's length, which it probably does but which I still have to check.

The order of the checks matters when an array has several faults. The helper therefore runs after chunkOf in structuredChunk, and before the missing value buffer test in decimalChunk, just where the checks sit now. Tests should pin down an exact fit, a child one element short and a longer child, each with a nonzero struct offset, for both a primitive and a decimal field, plus a standalone array of each.

@@ -264,19 +264,23 @@
 
 namespace {
 
-// The chunk of `array` for the column, `length` elements long when not negative (a
+// The number of elements to take from `array`: all of them, or `length` when not negative (a
 // struct's child, which must be that long).
+int64_t elementsOf(const ArrowArray& array, int64_t extra_offset, int64_t length) {
+  if (length < 0) return array.length;
+  // The child must reach past the struct's offset: offset 2 and length 5 need a child of at
+  // least 7. A longer child is cut to the struct's length.
+  if (array.length - extra_offset < length) {
+    malformed("malformed Arrow struct array: a child is shorter than the struct");
+  }
+  return length;
+}
+
+// The chunk of `array` for the column, as long as elementsOf says.
 Chunk structuredChunk(const ArrowArray& array, const ColumnChunks& column, int64_t extra_offset,
                       int64_t length) {
   Chunk chunk = chunkOf(array, column, extra_offset);
-  if (length >= 0) {
-    // The child must reach past the struct's offset: offset 2 and length 5 need a child of at
-    // least 7. A longer child is cut to the struct's length.
-    if (array.length - extra_offset < length) {
-      malformed("malformed Arrow struct array: a child is shorter than the struct");
-    }
-    chunk.length = length;
-  }
+  chunk.length = elementsOf(array, extra_offset, length);
   return chunk;
 }
 
@@ -288,10 +292,7 @@
               "and two buffers");
   }
   const int64_t offset = array.offset + extra_offset;
-  const int64_t n = length >= 0 ? length : array.length;
-  if (length >= 0 && array.length - extra_offset < length) {
-    malformed("malformed Arrow struct array: a child is shorter than the struct");
-  }
+  const int64_t n = elementsOf(array, extra_offset, length);
   const auto* values = static_cast<const char*>(array.buffers[1]);
   if (values == nullptr && n > 0) malformed("malformed Arrow array: the value buffer is missing");
   auto doubles = std::make_shared<std::vector<double>>(static_cast<size_t>(n));
